`FileStem` is declared as giving a file name without its folders and extension, but no test calls it directly. The app-name cases cover a folder only behind a single forward slash. Pin down the stem for both folder separators, dots in folder and file names, names without an extension and a bare `.csv`. Check app names behind backslash folders too, since uploads from different systems carry either separator.

`FileStem` promises the file name without its folders and extension, with the exception that a leading dot starts no extension. The record type and the proposed app name are probably both built on it, so today it is exercised only through results that later steps have already reshaped. In the app-name cases, `folder/sales_2024-03-05_final.csv` becomes `Sales 2024-03-05 Final`. That shows the folder is gone, but the separators and the capitals have changed as well. If such a case failed, the message would not say whether the path handling or the wording was at fault.

I therefore want a table that compares the stem itself, in the same pair-and-loop form as the neighbouring cases, with the file name printed on a mismatch. Adding more paths to the record-type cases alone would be weaker. A name that is turned into a singular and stripped of its export noise can hide a stem that cut too much or too little. For `customers-export-2024-03-05.csv` the record type is `customer`, whereas the stem should still be `customers-export-2024-03-05`. Only a direct check states that the stem does no cleaning of its own.

The edge cases come from the two characters that matter, the separator and the dot. Folders can be divided by `/`, by `\`, or by both in one path, and `Customers` should come out whichever of the two stands last. A dot in a folder name, as in `exports.2024/Customers.csv`, must not affect the result. Inside the file name only the last dot counts, so `club.roster.2024.1.csv` gives `club.roster.2024.1`. A name with no extension stays whole. For `.csv` the declared rule gives `.csv`, because the leading dot does not start an extension. A name in another script should come through intact, since the cut is made at ASCII characters.

The app-name table also needs paths, because a user sees that name when an app is made from a file. The one folder in the neighbouring cases uses a forward slash. I add `exports.2024\CUSTOMER LIST USA.csv`, which should give `Customer List USA`, and `dir\sub/club.roster.2024.1.csv`, which should give `Club Roster 2024.1`. The second has the same outcome as the plain file name a few lines above it, so the pair shows that the folders contribute nothing to the name.

These are additional expectations only, and no behaviour changes. `FileStem` returns a `std::string_view`, which presumably points into its argument. The loop binds each pair by reference and the array outlives the comparison, so the view stays valid while it is compared and printed. I leave out paths that end in a separator and dotted folders around a name without an extension. The declaration does not spell those out, and a test should not settle them by accident.

@@ -49,6 +49,31 @@
   // does not hide the others.
   for (const auto& [file, type] : cases) {
     EXPECT_EQ(DocTypeFromFilename(file), type) << file;
+  }
+}
+
+TEST(NamesTest, StemsOfPaths) {
+  // The stem only loses its folders and its extension; export noise, dates and separators are left
+  // for the later steps. Either slash ends a folder, also when one path mixes them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Customers.csv", "Customers"},
+      {"Customers", "Customers"},
+      {"dir/sub/Customers.csv", "Customers"},
+      {"dir\\sub\\Customers.csv", "Customers"},
+      {"dir/sub\\Customers.csv", "Customers"},
+      {"dir\\sub/Customers.csv", "Customers"},
+      // A dot in a folder's name is no extension, and of several in the file's name only the last
+      // one starts it.
+      {"exports.2024/Customers.csv", "Customers"},
+      {"club.roster.2024.1.csv", "club.roster.2024.1"},
+      {"Customers - Copy (2).csv", "Customers - Copy (2)"},
+      {"customers-export-2024-03-05.csv", "customers-export-2024-03-05"},
+      {"顧客リスト.csv", "顧客リスト"},
+      // A leading dot starts no extension, so nothing is cut here.
+      {".csv", ".csv"},
+  };
+  for (const auto& [file, stem] : cases) {
+    EXPECT_EQ(FileStem(file), stem) << file;
   }
 }
 
@@ -247,6 +272,9 @@
       {"club.roster.2024.1.csv", "Club Roster 2024.1"},
       {"Copy of Budget - Sheet1.csv", "Copy Of Budget"},
       {"folder/sales_2024-03-05_final.csv", "Sales 2024-03-05 Final"},
+      // Folders add nothing to the name, whichever slash divides them and whatever dots they hold.
+      {"exports.2024\\CUSTOMER LIST USA.csv", "Customer List USA"},
+      {"dir\\sub/club.roster.2024.1.csv", "Club Roster 2024.1"},
       {"hubspot-crm-exports-all-contacts-2024-03-05-1.csv", "Contacts"},
       {"myPayPalExport.xlsx", "My PayPal Export"},
   };
